place_object should return false for a layer or frame range that the scene does not allow for any object. Today it only refuses negative numbers and an end frame too large for 32 bits, so a plugin can request a move to a place where createObject would throw.

In placeObject, the only checks on the destination itself are that layer and frame are not negative and that newEnd fits in an int32_t. There is no upper bound on layer at all, and the frame limit is that of the integer type, not the scene's. Scene has its own rule: checkObjectPlace throws what createObject throws for a layer or frames outside the scene's range. A plugin can therefore ask for a move to a place where no object could be created, and these checks let it through.

The cause is that placeObject keeps a weaker limit of its own, so I want it to ask Scene. Copying the scene's numbers into this function would only create a second rule that can drift away from the first. checkObjectPlace takes 64-bit arguments so that callers can check sums before they wrap, which suits newEnd as it is already computed, and it makes the separate INT32_MAX comparison redundant. It reports by throwing, though, and an exception leaving the body would be kept by hostFunction and fail the plugin's whole callback. place_object already answers an impossible move with false, so a small helper, isObjectPlace, turns the exception into a bool.

Take an object at frames 10 to 14. Moved to layer 2147483647 at frame 100, it gets newEnd 104, and the present comparison accepts that because it never considers the layer. With the scene's rule, layer 2147483647, start 100 and end 104 are judged together, and the move returns false if that layer is outside the range. Moved to frame 2147483640, the object gets newEnd 2147483644, which also passes today but is refused once it exceeds the scene's frame limit. Frame 2147483646 gives 2147483650, which is refused now and stays refused. A move to frame 100 on an ordinary layer still passes this check with end 104.

The check stays ahead of the collision search, so a refused move should leave neither an undo record nor a changed transaction. The visible difference for plugins is that a move beyond the scene's range now returns false, where it could previously succeed or fail later. A test should pin down that such a move returns false, that the object keeps its layer and frames, and that the callback carries on. It should also confirm that a move ending exactly on the scene's last allowed frame is still accepted; the exact limits need to be read from checkObjectPlace when writing it.

@@ -97,6 +97,19 @@
     if (!object || !s || object->layer < 0 || object->layer >= int32_t(s->layers.size()))
         return false;
     return s->getLayerEntry(object->layer).findObjectAtFrame(object->start) == object;
+}
+
+// True when the scene allows an object at this place at all, by the same rule as createObject.
+// Other objects in the way are not considered. The rule reports by throwing, which would fail the
+// plugin's callback, so the answer is turned into a bool here.
+bool isObjectPlace(int64_t layer, int64_t start, int64_t end)
+{
+    try {
+        Edit::Scene::checkObjectPlace(layer, start, end);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
 }
 
 void openStep()
@@ -339,9 +352,10 @@
         if (!s || layer < 0 || frame < 0 || !isPlaced(object))
             return false;
         // Keeps the length: an object at 10 to 14 moved to frame 100 ends at 104. The sum is
-        // 64-bit, so a move past the last possible frame is refused instead of wrapping.
+        // 64-bit, so the range check sees the true end frame instead of a wrapped one.
         const int64_t newEnd = int64_t(frame) + (object->end - object->start);
-        if (newEnd > INT32_MAX)
+        // Refused before anything is marked as changed or recorded for undo.
+        if (!isObjectPlace(layer, frame, newEnd))
             return false;
         // A layer past the end of the list, or with an empty slot, holds nothing to collide with,
         // so the search is skipped.
